Rounded panels look right only when their corner radius is close to the 32-texel radius of the disc image they are cut from. With a large radius, the corners and the straight sides fade over several pixels; with a small one, the curve turns jagged. A panel at a fractional position or size also snaps to whole pixels along its sides. Rounded panels should have an outline about one pixel soft at any radius, with full-strength sides when they sit on whole pixels and smooth movement between pixels. Existing calls, colours and the square fallback for radii below one pixel should stay as they are.

At present `init` paints a white disc into a 64 by 64 RGBA image. Its alpha falls from 1 to 0 over the last texel of a 32-texel radius. `rounded_rect` then cuts that image into nine slices: the corners take a quarter of the disc each, and the repeated 0.5 in `us` stretches the centre over the middle slices. The softness of the outline is therefore fixed in texels, while the viewer sees it in pixels.

The two units agree only at a radius of 32 pixels. Callers pass radii that depend on layout: the minimap multiplies its corner radius by a scale, and a progress bar passes half its height. So the image is routinely magnified or minified, and its edge goes with it.

Take a panel with radius 100 whose left side lies exactly on a pixel boundary. The left slices map 100 pixels to 32 texels, so each pixel advances 0.32 texels. Away from the corners, the outermost texel has an alpha of about 0.49 and the next one is opaque. With linear filtering and clamping at the border, which `create` probably sets up here, the first two pixels of the side get about 0.49, the next three about 0.65, 0.81 and 0.97, and only the sixth is opaque. A panel that should have a hard side gets a blurred band instead.

The opposite case is a radius of 4. Each pixel then steps over 8 texels, while the fade is a single texel wide. Linear filtering blends neighbouring texels only, and `rounded_` is created without asking for mipmaps, so most pixels along the curve land either fully inside or fully outside and the corner shows steps.

Two fixes stay close to the present code. Mipmaps would help small radii but do nothing for large ones. A bigger disc image would move the radius at which things look right without removing the dependence, and it would make small corners worse. I prefer to stop storing the edge and compute it in the fragment shader, where the size of a pixel is known.

The nine slices already carry what the shader needs. If the texture coordinates hold the offset from the nearest corner centre, measured in radii, then the length of that offset is 1 on the outline and 0 in the middle slice. The repeated middle value becomes 0 instead of 0.5, and the same arithmetic serves the corners, the sides and the centre. No new vertex attribute is required, so the vertex layout stays as it is.

The remaining question is how many radii one pixel spans. I take it from `fwidth` of the offset, which both GLSL 3.30 and GLSL ES 3.00 provide. In a corner slice both components change by one over the radius per pixel; in a side slice only one does, so I use the larger. In the middle slice neither changes and the result is zero, so a small lower bound prevents a division by zero. The offset there is zero too, so coverage clamps to 1. Passing the radius as a uniform would be the obvious alternative, but panels with different radii could then no longer share a batch.

Coverage becomes the distance to the outline in pixels plus 0.5, clamped to the range 0 to 1. For the radius-100 panel, the first pixel centre lies half a pixel inside, at an offset of 0.995 with a pixel size of 0.01. That gives 0.5 plus 0.5, so the first pixel is already opaque. On the curve, a pixel centre exactly on the arc gets 0.5, and the fade is one pixel wide for a radius of 4 as well as for 100.

That formula alone would still cut the outer half of the fade, because the triangles stop at the panel's bounds and a pixel whose centre lies just outside is never shaded. So the outer slices reach half a pixel further, and their outer offset grows from 1 to 1 plus 0.5 divided by the radius, which keeps the slope unchanged. With a left side at x = 10.7 and radius 10, pixel 10 has its centre at 10.5, 0.2 pixels outside. Today it gets nothing; with the extension it gets 0.3, exactly the part of the pixel that the panel covers. At x = 10.3 it gets 0.7. This matters for the progress bar, whose width is a fraction of the full width and rarely a whole number.

For a panel on whole pixels the extension is harmless. The centres just outside lie exactly on the extended border, where the formula yields 0, so the panel does not grow. The branch that draws a plain `rect` for a radius below 1 stays, and it now has a second purpose: it keeps zero out of the division by the radius. A radius of 0 therefore still produces a square panel. The check that skips slices without width or height also stays, since a panel whose radius is half its height still has an empty middle row.

The shader needs a third way to produce alpha next to plain images and glyph coverage, so the integer uniform becomes a mode with three named values. `flush` has to choose among them. The list holds vertices for one texture and coverage mode at a time, and `rounded_` is a private texture that only rounded panels use, so comparing `texture_` with `&rounded_` identifies such a batch without further state. `rounded_` shrinks to a single white texel that serves as this marker, and rounded panels are still batched under their own texture as before.

The shader keeps sampling `u_texture` before branching, including for panels, where the result is unused. Sampling outside the branch keeps the glyph and image paths exactly as they are, and one wasted fetch from a one-texel image is cheap. Once the disc is gone, nothing in this code calls `std::sqrt`, so the `<cmath>` include can go too. The comment on the public declaration of `rounded_rect` still mentions a built-in rounded-corner image; the signature is unaffected, but that wording deserves an update when the header is next touched.

A test should render a panel on whole pixels with a large radius, such as 100, and check that the first pixel of a straight side has the full colour while the pixel just outside keeps the background. A second panel shifted by 0.7 pixels should show roughly 30 percent of its colour in the partly covered column. It is also worth reading the centre pixel, because that is where the pixel size comes out as zero, and the extreme corner pixel, which must stay background.

Any stored reference images that include rounded panels still have to be checked, since their sides become slightly stronger. At a radius of 24, for instance, the outermost row of a panel on whole pixels goes from roughly 0.58 of its alpha to all of it. That difference is the intended result rather than a side effect.

@@ -4,11 +4,14 @@
  * Each shape ends up in quad, which appends six vertices to one shared list. The list holds
  * vertices for a single texture and coverage mode, so a change of either flushes it first, which
  * keeps shapes in the order they were submitted.
+ *
+ * Images and glyphs take their look from a texture. Rounded panels do not: their texture
+ * coordinates say how far a pixel is from the nearest corner centre, and the fragment shader works
+ * out the outline from that, so it is equally sharp at every radius.
  */
 #include "render/ui_batcher.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "render/gl_functions.hpp"
@@ -34,25 +37,47 @@
 }
 )";
 
-// In coverage mode only the red channel is read, and it scales alpha while the vertex colour stays
-// as it is.
+// u_mode takes one of the kMode values below. In coverage mode only the red channel is read, and it
+// scales alpha while the vertex colour stays as it is. In rounded mode the texture is ignored and
+// alpha is scaled by rounded_coverage.
+//
+// rounded_coverage gets the offset from the nearest corner centre, measured in radii, so its length
+// is 1 on the outline. fwidth tells how many radii one pixel spans, which turns the distance to the
+// outline into pixels: a pixel centre on the outline gets 0.5, one half a pixel inside gets 1. In
+// the middle of a panel the offset is 0 everywhere and so is fwidth; the lower limit avoids the
+// division by zero there, and the result clamps to 1.
 const char* kFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
-uniform int u_coverage;
+uniform int u_mode;
 layout(location = 0) out vec4 o_color;
+float rounded_coverage(vec2 offset) {
+    vec2 change = fwidth(offset);
+    float pixel = max(max(change.x, change.y), 0.0001);
+    return clamp((1.0 - length(offset)) / pixel + 0.5, 0.0, 1.0);
+}
 void main() {
     vec4 t = texture(u_texture, v_uv);
-    if (u_coverage == 1) {
+    if (u_mode == 1) {
         o_color = vec4(v_color.rgb, v_color.a * t.r);
+    } else if (u_mode == 2) {
+        o_color = vec4(v_color.rgb, v_color.a * rounded_coverage(v_uv));
     } else {
         o_color = v_color * t;
     }
 }
 )";
 
-constexpr int kRoundedSize = 64;
+// The values of u_mode. The branches in kFragment spell out the same numbers.
+constexpr int kModeImage = 0;
+constexpr int kModeCoverage = 1;
+constexpr int kModeRounded = 2;
+
+// How many pixels the triangles of a rounded panel reach past its outline. The outline fades from
+// half a pixel inside to half a pixel outside, and without this margin the outer half would be cut
+// off. On a panel that sits on whole pixels the margin has no coverage, so the panel doesn't grow.
+constexpr float kRoundedFringe = 0.5f;
 
 }  // namespace
 
@@ -68,21 +93,9 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     white_.create(1, 1, 4, white, false);
 
-    // A soft-edged disc: its quarters are the corners, its middle row and column the edges.
-    std::vector<std::uint8_t> px(kRoundedSize * kRoundedSize * 4, 255);
-    float r = kRoundedSize / 2.0f;
-    for (int y = 0; y < kRoundedSize; ++y) {
-        for (int x = 0; x < kRoundedSize; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Alpha falls from 1 to 0 over the last pixel of the radius. At x=0, y=32 the distance
-            // is about 31.5, so alpha is about 0.5 and stored as 126.
-            float a = std::clamp(r - d, 0.0f, 1.0f);
-            px[static_cast<std::size_t>((y * kRoundedSize + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(a * 255.0f);
-        }
-    }
-    rounded_.create(kRoundedSize, kRoundedSize, 4, px.data(), true);
+    // The shader shapes rounded panels by itself, so this texel never shows. Panels still need a
+    // texture of their own, because flush recognises their batches by it.
+    rounded_.create(1, 1, 4, white, false);
 
     gl.GenVertexArrays(1, &vao_);
     gl.GenBuffers(1, &vbo_);
@@ -164,20 +177,26 @@
     // Limits the radius to half the shorter side: a 100x20 panel with radius 16 gets 10, and its
     // middle row has no height and is skipped below.
     radius = std::min({radius, w * 0.5f, h * 0.5f});
+    // Rounding by less than a pixel would hardly show. Leaving here also keeps a zero radius away
+    // from the division below.
     if (radius < 1.0f) {
         rect(x, y, w, h, color);
         return;
     }
-    // Nine slices: corners from the image's quarters, edges and middle stretched.
-    const float xs[4] = {x, x + radius, x + w - radius, x + w};
-    const float ys[4] = {y, y + radius, y + h - radius, y + h};
-    // The repeated 0.5 makes the middle slices stretch the centre of the disc image.
-    const float us[4] = {0, 0.5f, 0.5f, 1};
+    // Nine slices: four corners, four sides and the middle. The outer ones include the fringe.
+    const float xs[4] = {x - kRoundedFringe, x + radius, x + w - radius, x + w + kRoundedFringe};
+    const float ys[4] = {y - kRoundedFringe, y + radius, y + h - radius, y + h + kRoundedFringe};
+    // Offsets from the nearest corner centre in radii, the same for both axes. The outline is at 1
+    // and the fringe lies beyond it: with radius 10 the outermost offset is 1.05. The repeated 0
+    // keeps the offset constant across the middle, so a side fades only towards its own edge and
+    // the centre is solid.
+    const float rim = 1.0f + kRoundedFringe / radius;
+    const float offsets[4] = {-rim, 0.0f, 0.0f, rim};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            image(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], rounded_, color, us[i], us[j],
-                  us[i + 1], us[j + 1]);
+            image(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], rounded_, color, offsets[i],
+                  offsets[j], offsets[i + 1], offsets[j + 1]);
         }
     }
 }
@@ -185,7 +204,10 @@
 void UiBatcher::flush() {
     if (vertices_.empty()) return;
     program_.use();
-    program_.set("u_coverage", coverage_ ? 1 : 0);
+    // Only rounded_rect draws with rounded_, so the texture is enough to tell its batches apart.
+    int mode = coverage_ ? kModeCoverage : kModeImage;
+    if (texture_ == &rounded_) mode = kModeRounded;
+    program_.set("u_mode", mode);
     texture_->bind(0);
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
